On X11 we say that the window in front may have changed when _NET_ACTIVE_WINDOW changes and after a new connection. What callers read about that window can change in other ways: its WM_CLASS is rewritten, the client list catches up with a window already marked active, the window manager goes away or starts or stops reporting the active window, or a lost connection takes the state with it. Nobody is told then, so listeners keep showing the wrong application. Please have those changes announced too, without announcing refreshes that leave the front window as it was.

The session marks a round with `activeWindowMayHaveChanged` when an event of kind `activeWindow` arrives. A new connection is announced too, through its own flag. Any other event that makes the follower dirty leads to a refresh and a `core.publish(follower_.state())`, and nothing there looks at whether the published state tells a different story about the window in front. So the state callers read can change in the one respect the callback is about, while the callback stays silent.

The clearest case is ordering. A window manager may set _NET_ACTIVE_WINDOW to a newly mapped window before it adds that window to _NET_CLIENT_LIST. The published state gives 0 as `activeWindow` when the active window is none of its `windows`. Suppose window 42 becomes active first and is listed a moment later, in a separate round. Today the first round publishes `activeWindow` 0 and announces it; the second publishes `activeWindow` 42 with its class and announces nothing. A listener that reads the state only when told to is left believing nothing is in front.

The same silence covers a class change. The application in front is recognised by the window's class, so if window 42 goes from the class "Loader" to the class "Editor" while it stays active, the answer to "what is in front" changes without any event of kind `activeWindow`. The window manager's end is similar: the state becomes empty, but the event behind it is probably the destruction of the check window, not a property change.

I want the decision to rest on what callers actually see, so I compare what successive published states say about the front window. The alternative is to set the flag for more event kinds, such as `windowManager`, `windowClass` and `windowDestroyed`. That would announce every opened background window and every class change of a client nobody is looking at, and it would still be a guess about the effect. A comparison after the refresh catches all of these causes with one rule and stays quiet when the front window is unaffected.

What has to be compared is small. `Front` holds whether the state reports an active window at all, and that window with its class if there is one. `X11Desktop::Window` already has an equality that covers the id and the class, so a defaulted comparison is enough. I keep "reported" apart from "no window", because a window manager saying that nothing is active is a different answer from having no one to ask. With only an optional window, the end of a window manager that had no active window would look like no change.

`core.publish` gives back the state it replaces, so I could compare against that and keep no member. The lost connection speaks against it: the loop clears the state only after `dropConnection`, so the session has to know by itself whether it had shown anything. A `shownFront_` member serves both places. `showFront` updates it and marks the round only when the value differs. It never sets the flag to false, so a mark made earlier in the same round survives.

For the lost connection, the loop's contract already asks `dropConnection` to add to the round whether the window in front went with the connection, and this session does not do so yet. Passing an empty `Front` does exactly that: it marks the round if the last state reported on the active window, and does nothing if no such state was ever published. It also resets the comparison for the next connection. The announcement after a new connection stays, since anything may have happened in between.

I keep the existing mark for events of kind `activeWindow`. If the front goes from 42 to 57 and back to 42 before the refresh, both published states are equal and the comparison alone would say nothing. Today that is announced, and `X11Desktop` promises a call each time _NET_ACTIVE_WINDOW changes, so dropping the mark would take something away from callers. A short comment there explains why the two mechanisms coexist.

Order and cost look fine. Callbacks run once the round is over, after the new state is published, so a listener reads the state that caused the call. Several causes in one round still give one mark. Closing the front window may produce more than one call across rounds, for instance when its class disappears before the client list shrinks, and that is acceptable for a signal that says "may have changed". The search in `frontOf` is linear in the number of windows and runs only after a refresh.

Tests should pin down the late client list, with a second call once window 42 is listed; a class change of the active window, which calls; and a class change of a background window, which does not. They should also cover the window manager going away and the server closing the connection, each with a call after which the state is empty. A switch away and back between refreshes should still be announced.

@@ -13,6 +13,32 @@
 
 namespace pemrok {
 namespace {
+
+// What a state tells about the window in front, which is what the change callback is about.
+struct Front {
+    // Whether the state says which window is in front.
+    bool reported = false;
+    // That window, with its class; nothing when none is in front.
+    std::optional<X11Desktop::Window> window;
+
+    friend bool operator==(const Front&, const Front&) = default;
+};
+
+// What `state` tells about the window in front; without a state, nothing is reported.
+Front frontOf(const X11Desktop::State* state) {
+    Front front;
+    if (state == nullptr || !state->reportsActive) {
+        return front;
+    }
+    front.reported = true;
+    const auto active =
+        std::find_if(state->windows.begin(), state->windows.end(),
+                     [&](const auto& window) { return window.id == state->activeWindow; });
+    if (active != state->windows.end()) {
+        front.window = *active;
+    }
+    return front;
+}
 
 // What the desktop's thread knows of the desktop, kept current from the server's events. Used on
 // that thread only.
@@ -167,6 +193,8 @@
             while (const auto change = display_->nextChange()) {
                 progress = true;
                 if (change->kind == X11Display::Change::Kind::activeWindow) {
+                    // Said even if the next state shows the same window in front as the last:
+                    // another one may have been there in between.
                     round.activeWindowMayHaveChanged = true;
                 }
                 if (change->kind != X11Display::Change::Kind::serverTime) {
@@ -189,7 +217,12 @@
             }
             if (follower_.dirty() && !display_->failed()) {
                 follower_.refresh(*display_);
-                core.publish(follower_.state());
+                const auto state = follower_.state();
+                core.publish(state);
+                // The window in front may also change without a word about _NET_ACTIVE_WINDOW:
+                // it gets another class, it is listed only after it became active, or the
+                // window manager goes.
+                showFront(frontOf(state.get()), round);
                 progress = true;
             }
         }
@@ -198,6 +231,8 @@
     }
 
     void dropConnection(TrackerLoop::Round& round) override {
+        // The state goes with the connection, and with it the window in front that it showed.
+        showFront(Front{}, round);
         display_.reset();
         follower_.reset();
         activations_.clear();
@@ -212,9 +247,22 @@
     void stopped() override { display_.reset(); }
 
 private:
+    // Takes in what callers are now told about the window in front, and has the round announce
+    // it when that differs from what they were told before.
+    void showFront(Front front, TrackerLoop::Round& round) {
+        if (front == shownFront_) {
+            return;
+        }
+        shownFront_ = std::move(front);
+        round.activeWindowMayHaveChanged = true;
+    }
+
     const std::string displayName_;
     std::unique_ptr<X11Display> display_;
     Follower follower_;
+    // What the state last published tells about the window in front; nothing reported while
+    // there is no connection.
+    Front shownFront_;
     // Whether the connection was made since the last round, which is announced as a change.
     bool connectionIsNews_ = false;
     // Windows to activate once the server has told us its time.
